The source change tests claim that the LEDs go straight from the old source to the new one, but they only reject frames that are all black. If a third source waiting behind flashes up for a frame, the tests still pass. Please make them fail on any frame that belongs to neither source, and have the failure show which frames arrived.

Please also cover more ways of changing the source: an input running out, a flatbuffers client clearing its priority, a priority chosen by hand and given back, and further changes with a colour, picture, video capture or background effect behind.

The check at the end of the test walks over the frames recorded during the change and counts those for which `isBlack` is true. After that it looks at the LED device's switch-offs and at the last frame. So a change passes when no frame is dark, the device stays on and the LEDs end on the new source. The opening comment promises more, because it says the LEDs go straight from what they showed to the new source.

The gap between the two matters as soon as a third source is active. Take `EffectInFrontOfTheVideoCaptureToColour`, where the video capture runs in orange and a green effect covers it at priority 50 before blue takes over. If priority 50 were empty for a moment during the swap, the capture would show through. The viewer would see a flash of orange, which is the same kind of fault as a flash of black.

With the present lines, the frames green, orange, blue give a `black` count of 0. The last frame is blue, so the test passes. With the new lines the same three frames give a `black` count of 0 and a `strays` count of 1, because orange satisfies neither `showsBefore` nor `showsAfter`. The test then fails, and its text reads "1 x {0,255,0}, 1 x {255,128,0}, 1 x {0,0,255}".

I define a stray frame through the two predicates each case already carries. The alternative is a new member in `SourceChange` that names the colour of the source behind. That would need a value in every case that has such a source, and it would only catch the colour somebody thought of. The predicates need no new data and also catch a half-drawn or mixed frame.

The count of black frames stays as it is. A black frame is now also a stray, so it fails two expectations, but the separate message about darkness is worth keeping: a dark frame and a foreign frame probably have different causes. The switch-off check and the check of the last frame keep their conditions too. Only the text of the last-frame check grows.

I do not demand that the old source never reappears once the new one has shown. An effect runs on its own thread, so a late frame of an ending effect may still be queued when its successor draws first. Whether the engine rules that out still has to be checked, and the opening comment does not promise it. The last-frame check still makes sure that the LEDs settle on the new source.

A bare count is a poor failure text for a sequence, so I want the frames themselves in it. `frameRuns` folds equal neighbours into one entry with a count and prints the colour through the stream operator that `ColorRgb` already has. A frame of several colours, such as one from the swirl, is given by its first and last LED. An empty list reads "no frames". The text is only for reading, so nothing is compared against it.

An input that runs out by itself is a change of source nobody commands at that moment. `jsonColor` and the two hub helpers always pass -1 as the time-out, so no case can express it. I give them an optional last parameter whose default is -1, which leaves the existing calls with the value they send now.

The timing of such a case needs care. If the first source were put up with a short time-out, it could be gone before the test has seen it and cleared the recorded frames. So the source goes up without an end, and the change sends the same source again with 300 ms. For the blue colour at priority 40 in front of the green effect at 50, the recording begins with blue only, and green can only come from the time-out.

Clearing is exercised through the JSON call, while flatbuffers and protobuf clients reach the instance through the hub. `GlobalSignals` has `SignalClearGlobalInput` for that, so a small helper emits it and one case uses it for a client's colour in front of an effect. Sources can also change because a priority is chosen by hand. The instance offers `setVisiblePriority` and `setSourceAutoSelect` as slots, and I call them queued and by name, as the clear call beside them does.

What lies behind also makes a difference. An effect or the video capture keeps sending frames, so it repaints the LEDs by itself once it is uncovered. A colour or a picture is sent once, so the instance has to bring it back from what it keeps. That is why I add cases with a static colour and a static picture behind, and one where the cleared source is itself an effect, which must then log that it has finished.

The cases with something behind an in-place replacement are where the sharper check earns its keep. An effect gives way to another effect in front of the capture, a picture gives way to a colour there, and an effect gives way to a picture in front of an orange colour. In each of them the old and new source share priority 50, and orange must never be seen. The comment at `setInputActive` says the LEDs keep what they show until an effect's first frame, which supports expecting this.

Each new case picks its colours so that the colour it waits for cannot already be in the recording. Giving the choice back, for instance, starts with blue at 40, waits for it, then adds green at 50 and selects 50. Green has not been on the LEDs before, so seeing it proves that the selection took effect. The raw UDP case first waits for a red colour behind, so that its single datagram is not sent while the instance is still starting.

The number of ending effects also has to be right, because the test waits for exactly that many finished lines. It is 1 where an effect is replaced or cleared, and 0 where an effect is only covered or uncovered, including the background effect under a colour or under the capture. The opening comment has to follow as well: it should name these further ways of changing the source and say that only the old and the new one may show.

@@ -1,10 +1,12 @@
 // One source put in place of another, in the way each caller does it: the
 // JSON API (and the web page, which sends the same commands), flatbuffers and
 // protobuf clients through the hub, the raw UDP server, effects, the
-// background effect's settings and the video capture. An Art-Net receiver on
-// 127.0.0.1 records every frame: the LEDs go from what they showed straight
-// to the new source, never through an all-black frame, and the LED device is
-// not switched off on the way.
+// background effect's settings and the video capture. Also a source shown
+// because the one in front of it is cleared or runs out, or because its
+// priority is chosen by hand. An Art-Net receiver on 127.0.0.1 records every
+// frame: the LEDs go from what they showed straight to the new source, never
+// through an all-black frame or one of a third source that waits behind, and
+// the LED device is not switched off on the way.
 
 #include "EndToEndSupport.h"
 #include "SolidEffects.h"
@@ -27,7 +29,9 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -36,6 +40,8 @@
 constexpr int LEDS = 12;
 constexpr int RAW_UDP_PRIORITY = 150;
 constexpr int VIDEO_PRIORITY = 240;
+// The time-out of a source that is to run out by itself.
+constexpr int SHORT_MS = 300;
 
 const ColorRgb RED{ 255, 0, 0 };
 const ColorRgb GREEN{ 0, 255, 0 };
@@ -102,6 +108,35 @@
 		if (led == ColorRgb::BLACK)
 			return false;
 	return true;
+}
+
+// The frames in their order for the text of a failure, equal neighbours
+// folded: "3 x {0,255,0}, 1 x {0,0,255}". A frame of several colours is given
+// by its first and its last LED.
+std::string frameRuns(const std::vector<Frame>& frames)
+{
+	if (frames.empty())
+		return "no frames";
+
+	std::ostringstream text;
+	size_t first = 0;
+	while (first < frames.size())
+	{
+		const Frame& frame = frames[first];
+		size_t next = first + 1;
+		while (next < frames.size() && frames[next] == frame)
+			++next;
+
+		text << (first == 0 ? "" : ", ") << (next - first) << " x ";
+		if (frame.empty())
+			text << "no LEDs";
+		else if (allLeds(frame, frame.size(), frame.front()))
+			text << frame.front();
+		else
+			text << frame.front() << ".." << frame.back();
+		first = next;
+	}
+	return text.str();
 }
 
 QJsonObject backgroundEffect(const QString& name)
@@ -135,10 +170,11 @@
 {
 public:
 	// The JSON API's "color" command, as it reaches the instance (queued, by name).
-	void jsonColor(int priority, ColorRgb color)
+	// With a time-out the colour runs out by itself.
+	void jsonColor(int priority, ColorRgb color, int timeoutMs = -1)
 	{
 		QMetaObject::invokeMethod(instance.get(), "setColor", Qt::QueuedConnection, Q_ARG(int, priority),
-			Q_ARG(std::vector<ColorRgb>, std::vector<ColorRgb>{ color }), Q_ARG(int, -1),
+			Q_ARG(std::vector<ColorRgb>, std::vector<ColorRgb>{ color }), Q_ARG(int, timeoutMs),
 			Q_ARG(QString, QStringLiteral("tester app@127.0.0.1")));
 	}
 
@@ -167,21 +203,42 @@
 			Q_ARG(bool, false));
 	}
 
+	// A priority chosen by hand, whatever lies in front of it.
+	void selectByHand(int priority)
+	{
+		QMetaObject::invokeMethod(instance.get(), "setVisiblePriority", Qt::QueuedConnection,
+			Q_ARG(int, priority));
+	}
+
+	// The choice given back: the first priority shows again.
+	void selectAutomatically()
+	{
+		QMetaObject::invokeMethod(instance.get(), "setSourceAutoSelect", Qt::QueuedConnection,
+			Q_ARG(bool, true));
+	}
+
 	void waitForShown(const std::function<bool(const Frame&)>& shown)
 	{
 		EXPECT_TRUE(peer.waitForFrame(shown)) << "never shown";
 	}
 
-	// What the flatbuffers and protobuf servers hand to every instance.
-	static void hubColor(int priority, ColorRgb color)
-	{
-		emit GlobalSignals::getInstance()->SignalSetGlobalColor(priority, { color }, -1, orvexium::FLATBUFSERVER,
-			QStringLiteral("client@127.0.0.1"));
-	}
-
-	static void hubImage(int priority, ColorRgb color, orvexium::Components origin)
-	{
-		emit GlobalSignals::getInstance()->SignalSetGlobalImage(priority, solidPicture(color), -1, origin,
+	// What the flatbuffers and protobuf servers hand to every instance; with a
+	// time-out it runs out by itself.
+	static void hubColor(int priority, ColorRgb color, int timeoutMs = -1)
+	{
+		emit GlobalSignals::getInstance()->SignalSetGlobalColor(priority, { color }, timeoutMs,
+			orvexium::FLATBUFSERVER, QStringLiteral("client@127.0.0.1"));
+	}
+
+	// A client of those servers that clears its priority.
+	static void hubClear(int priority)
+	{
+		emit GlobalSignals::getInstance()->SignalClearGlobalInput(priority, false);
+	}
+
+	static void hubImage(int priority, ColorRgb color, orvexium::Components origin, int timeoutMs = -1)
+	{
+		emit GlobalSignals::getInstance()->SignalSetGlobalImage(priority, solidPicture(color), timeoutMs, origin,
 			QStringLiteral("client@127.0.0.1"));
 	}
 
@@ -269,12 +326,20 @@
 	inInstanceThread(instance.get(), []() {});
 	ASSERT_TRUE(peer.receiveUpToMarker());
 
+	const std::string shown = frameRuns(peer.frames());
 	int black = 0;
+	// Frames of neither source: one that waits behind, or a mixture.
+	int strays = 0;
 	for (const Frame& frame : peer.frames())
+	{
 		black += isBlack(frame) ? 1 : 0;
-	EXPECT_EQ(black, 0) << "all-black frames among the " << peer.frames().size() << " frames of the change";
+		strays += (c.showsBefore(frame) || c.showsAfter(frame)) ? 0 : 1;
+	}
+	EXPECT_EQ(black, 0) << "all-black frames among the " << peer.frames().size() << " frames of the change: "
+						<< shown;
+	EXPECT_EQ(strays, 0) << "frames of neither the old nor the new source: " << shown;
 	EXPECT_EQ(_switchedOff.load(), 0) << "the LED device was switched off";
-	EXPECT_TRUE(c.showsAfter(peer.frames().back())) << "the LEDs did not stay on the new source";
+	EXPECT_TRUE(c.showsAfter(peer.frames().back())) << "the LEDs did not stay on the new source: " << shown;
 }
 
 const SourceChange kChanges[] = {
@@ -308,6 +373,18 @@
 	{ "PictureToColour",
 		[](SourceChangeTest&) { SourceChangeTest::hubImage(50, GREEN, orvexium::FLATBUFSERVER); }, all(GREEN),
 		[](SourceChangeTest& t) { t.jsonColor(50, BLUE); }, all(BLUE), 0 },
+	{ "FlatbuffersColourToJsonColour",
+		[](SourceChangeTest&) { SourceChangeTest::hubColor(50, GREEN); }, all(GREEN),
+		[](SourceChangeTest& t) { t.jsonColor(50, BLUE); }, all(BLUE), 0 },
+	{ "FlatbuffersColourToEffect",
+		[](SourceChangeTest&) { SourceChangeTest::hubColor(50, GREEN); }, all(GREEN),
+		[](SourceChangeTest& t) { t.jsonEffect(50, "Test: red LEDs"); }, all(RED), 0 },
+	{ "PictureToPicture",
+		[](SourceChangeTest&) { SourceChangeTest::hubImage(50, GREEN, orvexium::FLATBUFSERVER); }, all(GREEN),
+		[](SourceChangeTest&) { SourceChangeTest::hubImage(50, BLUE, orvexium::PROTOSERVER); }, all(BLUE), 0 },
+	{ "PictureToEffect",
+		[](SourceChangeTest&) { SourceChangeTest::hubImage(50, GREEN, orvexium::FLATBUFSERVER); }, all(GREEN),
+		[](SourceChangeTest& t) { t.jsonEffect(50, "Test: red LEDs"); }, all(RED), 0 },
 	{ "ColourInFrontOfAnEffect",
 		[](SourceChangeTest& t) { t.jsonEffect(50, "Test: green picture"); }, all(GREEN),
 		[](SourceChangeTest& t) { t.jsonColor(40, BLUE); }, all(BLUE), 0 },
@@ -318,6 +395,43 @@
 			t.jsonColor(40, BLUE);
 		},
 		all(BLUE), [](SourceChangeTest& t) { t.jsonClear(40); }, all(GREEN), 0 },
+	{ "FlatbuffersColourClearedWithAnEffectBehind",
+		[](SourceChangeTest& t) {
+			t.jsonEffect(50, "Test: green picture");
+			t.waitForShown(all(GREEN));
+			SourceChangeTest::hubColor(40, BLUE);
+		},
+		all(BLUE), [](SourceChangeTest&) { SourceChangeTest::hubClear(40); }, all(GREEN), 0 },
+	// sent once, a colour or a picture behind does not repaint the LEDs itself
+	{ "ClearedWithAColourBehind",
+		[](SourceChangeTest& t) {
+			t.jsonColor(50, GREEN);
+			t.waitForShown(all(GREEN));
+			t.jsonColor(40, BLUE);
+		},
+		all(BLUE), [](SourceChangeTest& t) { t.jsonClear(40); }, all(GREEN), 0 },
+	{ "ClearedWithAPictureBehind",
+		[](SourceChangeTest& t) {
+			SourceChangeTest::hubImage(50, GREEN, orvexium::FLATBUFSERVER);
+			t.waitForShown(all(GREEN));
+			t.jsonColor(40, BLUE);
+		},
+		all(BLUE), [](SourceChangeTest& t) { t.jsonClear(40); }, all(GREEN), 0 },
+	{ "EffectClearedWithAColourBehind",
+		[](SourceChangeTest& t) {
+			t.jsonColor(50, BLUE);
+			t.waitForShown(all(BLUE));
+			t.jsonEffect(40, "Test: green picture");
+		},
+		all(GREEN), [](SourceChangeTest& t) { t.jsonClear(40); }, all(BLUE), 1 },
+	// the colour behind shows that the instance is up before the one datagram
+	{ "ColourInFrontOfRawUdp",
+		[](SourceChangeTest& t) {
+			t.jsonColor(200, RED);
+			t.waitForShown(all(RED));
+			t.rawUdp(GREEN);
+		},
+		all(GREEN), [](SourceChangeTest& t) { t.jsonColor(50, BLUE); }, all(BLUE), 0 },
 	// started behind the colour, the effect has drawn nothing yet
 	{ "ClearedWithAHiddenEffectBehind",
 		[](SourceChangeTest& t) {
@@ -332,6 +446,77 @@
 			t.jsonColor(50, BLUE);
 		},
 		all(BLUE), [](SourceChangeTest& t) { t.jsonClear(50); }, all(ORANGE), 0 },
+	{ "EffectClearedWithTheVideoCaptureBehind",
+		[](SourceChangeTest& t) {
+			t.runVideo(ORANGE);
+			t.jsonEffect(50, "Test: red LEDs");
+		},
+		all(RED), [](SourceChangeTest& t) { t.jsonClear(50); }, all(ORANGE), 1 },
+	// the same source sent again, now with an end of its own
+	{ "ColourRunningOutWithAnEffectBehind",
+		[](SourceChangeTest& t) {
+			t.jsonEffect(50, "Test: green picture");
+			t.waitForShown(all(GREEN));
+			t.jsonColor(40, BLUE);
+		},
+		all(BLUE), [](SourceChangeTest& t) { t.jsonColor(40, BLUE, SHORT_MS); }, all(GREEN), 0 },
+	{ "FlatbuffersColourRunningOutWithAColourBehind",
+		[](SourceChangeTest& t) {
+			t.jsonColor(50, GREEN);
+			t.waitForShown(all(GREEN));
+			SourceChangeTest::hubColor(40, BLUE);
+		},
+		all(BLUE), [](SourceChangeTest&) { SourceChangeTest::hubColor(40, BLUE, SHORT_MS); }, all(GREEN), 0 },
+	{ "FlatbuffersPictureRunningOutWithTheVideoCaptureBehind",
+		[](SourceChangeTest& t) {
+			t.runVideo(ORANGE);
+			SourceChangeTest::hubImage(50, BLUE, orvexium::FLATBUFSERVER);
+		},
+		all(BLUE),
+		[](SourceChangeTest&) { SourceChangeTest::hubImage(50, BLUE, orvexium::FLATBUFSERVER, SHORT_MS); },
+		all(ORANGE), 0 },
+	{ "EffectChosenByHandBehindAColour",
+		[](SourceChangeTest& t) {
+			t.jsonEffect(50, "Test: green picture");
+			t.waitForShown(all(GREEN));
+			t.jsonColor(40, BLUE);
+		},
+		all(BLUE), [](SourceChangeTest& t) { t.selectByHand(50); }, all(GREEN), 0 },
+	{ "ChoiceByHandGivenBack",
+		[](SourceChangeTest& t) {
+			t.jsonColor(40, BLUE);
+			t.waitForShown(all(BLUE));
+			t.jsonColor(50, GREEN);
+			t.selectByHand(50);
+		},
+		all(GREEN), [](SourceChangeTest& t) { t.selectAutomatically(); }, all(BLUE), 0 },
+	{ "VideoCaptureToColour",
+		[](SourceChangeTest& t) { t.runVideo(ORANGE); }, all(ORANGE),
+		[](SourceChangeTest& t) { t.jsonColor(50, BLUE); }, all(BLUE), 0 },
+	{ "VideoCaptureToEffect",
+		[](SourceChangeTest& t) { t.runVideo(ORANGE); }, all(ORANGE),
+		[](SourceChangeTest& t) { t.jsonEffect(50, "Test: green picture"); }, all(GREEN), 0 },
+	// replaced at one priority: what waits behind (orange) never shows through
+	{ "EffectInFrontOfAColourToPicture",
+		[](SourceChangeTest& t) {
+			t.jsonColor(60, ORANGE);
+			t.waitForShown(all(ORANGE));
+			t.jsonEffect(50, "Test: green picture");
+		},
+		all(GREEN), [](SourceChangeTest&) { SourceChangeTest::hubImage(50, BLUE, orvexium::FLATBUFSERVER); },
+		all(BLUE), 1 },
+	{ "PictureInFrontOfTheVideoCaptureToColour",
+		[](SourceChangeTest& t) {
+			t.runVideo(ORANGE);
+			SourceChangeTest::hubImage(50, GREEN, orvexium::PROTOSERVER);
+		},
+		all(GREEN), [](SourceChangeTest& t) { t.jsonColor(50, BLUE); }, all(BLUE), 0 },
+	{ "EffectInFrontOfTheVideoCaptureToAnother",
+		[](SourceChangeTest& t) {
+			t.runVideo(ORANGE);
+			t.jsonEffect(50, "Test: red LEDs");
+		},
+		all(RED), [](SourceChangeTest& t) { t.jsonEffect(50, "Test: green picture"); }, all(GREEN), 1 },
 	{ "EffectInFrontOfTheVideoCaptureToColour",
 		[](SourceChangeTest& t) {
 			t.runVideo(ORANGE);
@@ -348,6 +533,16 @@
 				QJsonObject{ { "enable", true }, { "type", "color" }, { "color", QJsonArray{ 0, 0, 255 } } });
 		},
 		all(BLUE), 1 },
+	{ "BackgroundEffectToVideoCapture",
+		[](SourceChangeTest& t) { t.saveBackground(backgroundEffect("Test: red LEDs")); }, all(RED),
+		[](SourceChangeTest& t) { t.runVideo(ORANGE); }, all(ORANGE), 0 },
+	{ "ClearedWithTheBackgroundEffectBehind",
+		[](SourceChangeTest& t) {
+			t.saveBackground(backgroundEffect("Test: red LEDs"));
+			t.waitForShown(all(RED));
+			t.jsonColor(50, BLUE);
+		},
+		all(BLUE), [](SourceChangeTest& t) { t.jsonClear(50); }, all(RED), 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangeTest, ::testing::ValuesIn(kChanges),
